A client may leave a room, or be disconnected by the rules, and then join again on the same connection. Some of what it sent during the first membership can still take effect in the second. Publishes and track switches that were held back when the rules disconnected it run later under the new membership, and datagrams that arrive between the two joins are read after the second one, so data can end up in the wrong room. Held-back calls should be refused as not connected soon after such a disconnect, and datagrams arriving between joins should be dropped.

A session can outlive a membership. When the rules disconnect a client, flushEvents() puts the phase back to unjoined and still sends the event, and the client may join again on the same stream. So the session needs a clear answer to one question: what happens to things that belong to the membership that has just ended? Two kinds of them currently survive into the next one.

The first kind is calls waiting in publishes_ and switches_. The Disconnected branch in flushEvents() resets port_, clears waitingForKeyframe_ and sets clientId_ to 0, but it does not touch either queue. The queued lambdas read clientId_ when they run, not when they are made. A call that was held back therefore acts for whoever the session is at that later moment.

Take a client that joined as id 7 and has one publish held back by a delay. The rules remove it, so clientId_ becomes 0. It joins again, perhaps in another room, and gets id 9. When the delay ends, the lambda calls publishData(9, data), and a message written for the first room goes out in the second. A held-back switch does the same through setTrackEnabled(9, ...), so a camera could come on in a room where nobody asked for it.

If the client does not join again, the result is less harmful but still awkward. The call sits until its delay has passed and then reaches the rules with id 0, which they probably refuse as notConnected. The caller waits the whole delay for an answer that is already known when the disconnect is handled.

The second kind is datagrams. readDatagrams() posts its next receive only while the phase is joined. Suppose datagrams A, B and C arrive after a leave. The outstanding receive takes A, which goes no further, and the posted task finds the phase unjoined and stops. B and C probably stay queued in the connection until the next join calls readDatagrams() again, and then they are handled as if they had been sent in the new room.

There is a related problem when no datagram arrives between the joins. The receive from the first membership is then still outstanding, and the second join makes another one. The connection's contract allows one outstanding datagram receive at a time, so the session is relying on whatever the connection does with the extra call.

For the queued calls I capture the client id at the moment the call is queued and hand that id to the rules. The rules document that calls for an id that has left fail with notConnected or do nothing. In the example above, the held-back publish becomes publishData(7, data) and is refused, whatever clientId_ holds by then. No comparison is needed in the lambda, because the rules already decide who is a member.

The captured id alone makes the outcome correct, but not prompt. So the Disconnected branch also fails both queues with notConnected and the text "the room disconnected". I do this in a posted task rather than inline, because flushEvents() also runs from answer(), and the lambdas in those queues call answer() themselves. Failing a queue from inside one of its own calls would depend on how FaultedOperations handles reentrancy, which I would rather not assume.

Posting opens a short window in which the client may already have joined again. The posted task therefore acts only while the phase is unjoined. In that phase nothing new can be queued, since publish() and the switch handler refuse a client that has not joined, so whatever still waits is stale. If the phase is joined again, the queues may mix old and new calls. The task then leaves them alone, and the captured id gets the old ones refused when their turn comes.

For datagrams I considered stopping the reads cleanly at the end of a membership and restarting them at the next join. That keeps the real fault, because whatever arrives in between still waits for the next reader. Reading on until the connection ends is simpler: an arriving datagram is taken promptly, and with no room to go to it is dropped. There is then a single chain of receives, which also settles the contract question.

That chain must start exactly once, at the first join. The session's members are declared in the header, and I do not want a new one for this. identity_ already tells me: it is assigned on a granted join, and the rules do not accept a grant with an empty identity. So I check whether it is empty just before it is assigned, and call readDatagrams() after the answer only in that case. The call keeps its place behind the JoinedAnswer.

Reading between joins has one consequence to accept. A datagram that does not decode, or that carries anything other than lossy data or media, closes the client whenever it is read. Today that can happen between joins for the one receive still outstanding, and afterwards it holds for any datagram in that interval. A client that follows the protocol is unaffected. While there, I fold the two identical reposting blocks into one, so the condition for reading on stands in one place.

The Disconnected branch also repeats most of leaveRules(), differing only in that it skips leave(). Since the rules tolerate a leave for an id that is gone, the branch can call leaveRules() and set the phase itself. The end of a membership then releases the port, the core's entry and the keyframe waits through the same function however it comes about, and its comments have to say so. The event is still encoded and written after that, so the client hears why before the refusals reach it.

Tests should pin down both kinds. One delays a publish, removes the client and steps the loop without advancing the delay: the call should be answered with notConnected. A second joins again, lets the delay pass and checks that nobody in the new room receives the message, with the same check for a switch. A third leaves, sends several lossy datagrams, joins another room and expects none of them there, while a lossy message sent after the second join still arrives.

@@ -185,33 +185,35 @@
   readMore();
 }
 
+// One receive at a time, from the first join until the connection ends. Between two joins the
+// datagrams are still taken, and dropped: handle() and publish() pass nothing on for a client that
+// is in no room. Left waiting, they would be read after the next join, and what was meant for one
+// room would go out in another.
 void RoomSession::readDatagrams() {
   const std::weak_ptr<RoomSession> weak = weak_from_this();
   connection_->receiveDatagram([weak](std::expected<platform::quic::QuicDatagram, platform::quic::QuicError> datagram) {
     const auto self = weak.lock();
     if (!self || !datagram || self->phase_ == Phase::ended) return;
     auto decoded = wire::decodeClientRecord(*datagram, self->maximumPayloadBytes_);
-    if (auto* media = decoded ? std::get_if<wire::MediaCall>(&*decoded) : nullptr) {
-      self->handle(std::move(*media));
-      // The next receive is posted, not made from inside this callback, so datagrams already
-      // waiting do not nest calls. A client that has left by then is not read again from here.
-      self->core_->loop().post([weak] {
-        if (const auto again = weak.lock(); again && again->phase_ == Phase::joined) again->readDatagrams();
-      });
-      return;
-    }
+    auto* media = decoded ? std::get_if<wire::MediaCall>(&*decoded) : nullptr;
     auto* publish = decoded ? std::get_if<wire::PublishCall>(&*decoded) : nullptr;
     // Only lossy data and call audio travel this way; anything else is a
     // client that does not follow the protocol.
-    if (!publish || publish->data.options.reliable) {
+    if (!media && (!publish || publish->data.options.reliable)) {
       self->core_->count([](RoomServerCounters& c) { ++c.closedForBadRecords; });
       self->close(decoded ? "a datagram that is not lossy data" : decoded.error().reason);
       return;
     }
-    // No request id: a datagram is not answered, whether the rules take it or refuse it.
-    self->publish(std::move(publish->data), std::nullopt);
+    if (media) {
+      self->handle(std::move(*media));
+    } else {
+      // No request id: a datagram is not answered, whether the rules take it or refuse it.
+      self->publish(std::move(publish->data), std::nullopt);
+    }
+    // The next receive is posted, not made from inside this callback, so datagrams already
+    // waiting do not nest calls.
     self->core_->loop().post([weak] {
-      if (const auto again = weak.lock(); again && again->phase_ == Phase::joined) again->readDatagrams();
+      if (const auto again = weak.lock(); again && again->phase_ != Phase::ended) again->readDatagrams();
     });
   });
 }
@@ -231,13 +233,20 @@
 }
 
 void RoomSession::leaveRules() {
+  // Every membership ends here: by the client's leave, by the rules' own disconnect, or with the
+  // connection. The phase and the waiting calls are the caller's to settle, since they differ
+  // between the three.
+  //
   // Cut off first, so events that the leave itself causes do not come back to this client. A
   // second run does nothing to the rules, because port_ is null and clientId_ is 0 by then.
   if (port_) port_->session.reset();
   port_.reset();
-  if (clientId_ != 0) core_->left(clientId_);
   waitingForKeyframe_.clear();
-  if (clientId_ != 0) core_->rules().leave(clientId_);
+  if (clientId_ != 0) {
+    core_->left(clientId_);
+    // Does nothing when the rules have let the client go already.
+    core_->rules().leave(clientId_);
+  }
   clientId_ = 0;
 }
 
@@ -268,6 +277,9 @@
   clientId_ = joined->clientId;
   core_->joined(clientId_, shared_from_this());
   phase_ = Phase::joined;
+  // The rules take no grant with an empty identity, so an empty one here means that this
+  // connection has not joined before.
+  const bool firstJoin = identity_.empty();
   identity_ = joined->room.local.identity.value_or("");
   joinTimer_.cancel();
   // Only a granted join gets here: the connection leaves its provisional limits, and the record
@@ -277,7 +289,8 @@
   core_->count([](RoomServerCounters& c) { ++c.joined; });
   core_->log()->info("room client {} joined {} as {}", peer_, joined->room.name.value_or("?"), identity_);
   answer(wire::JoinedAnswer{call.requestId, static_cast<std::uint32_t>(maximumPayloadBytes_), std::move(joined->room)});
-  readDatagrams();
+  // Later joins find the reading still going; a second receive must not be made beside it.
+  if (firstJoin) readDatagrams();
 }
 
 bool RoomSession::admitAdminCall(std::uint32_t requestId, const std::string& given) {
@@ -345,14 +358,17 @@
     close("too many calls waiting");
     return;
   }
-  publishes_->push([this, data = std::move(data), requestId](const std::optional<RoomError>& failure) {
+  // The call keeps the id it was made under. Held back past a disconnect and a new join, it is
+  // refused by the rules, which no longer know that id, instead of going out in the new room.
+  publishes_->push([this, client = clientId_, data = std::move(data),
+                    requestId](const std::optional<RoomError>& failure) {
     if (phase_ == Phase::ended) return;
     std::optional<RoomError> error = failure;
     if (!error) {
       // Up only for the length of this call, in which the rules hand the data to the receivers'
       // ports. Left set, it would mark later reliable data from this thread as lossy.
       publishingLossy = !data.options.reliable;
-      auto result = core_->rules().publishData(clientId_, data);
+      auto result = core_->rules().publishData(client, data);
       publishingLossy = false;
       if (!result) error = result.error();
     }
@@ -376,13 +392,15 @@
     close("too many calls waiting");
     return;
   }
-  switches_->push([this, call](const std::optional<RoomError>& failure) {
+  // Bound to the id it was made under, as a publish is: a camera switched on for one room must not
+  // come on in the next.
+  switches_->push([this, client = clientId_, call](const std::optional<RoomError>& failure) {
     if (phase_ == Phase::ended) return;
     if (failure) {
       refuse(call.requestId, *failure);
       return;
     }
-    auto result = core_->rules().setTrackEnabled(clientId_, call.source, call.enabled);
+    auto result = core_->rules().setTrackEnabled(client, call.source, call.enabled);
     if (!result) {
       refuse(call.requestId, result.error());
     } else {
@@ -560,16 +578,20 @@
     if (phase_ == Phase::ended) return;
     if (!wire::travels(queued.event)) continue;
     // The rules end this client: it leaves them now, and hears why.
-    if (const auto* disconnected = std::get_if<platform::room::event::Disconnected>(&queued.event)) {
-      (void)disconnected;
-      // Like leaveRules() but without calling leave(), since the rules have already let the client
-      // go. The event is still sent below, and the client may join again on the same stream.
-      if (port_) port_->session.reset();
-      port_.reset();
-      if (clientId_ != 0) core_->left(clientId_);
-      waitingForKeyframe_.clear();
-      clientId_ = 0;
+    if (std::holds_alternative<platform::room::event::Disconnected>(queued.event)) {
+      // The event is still sent below, and the client may join again on the same stream.
+      leaveRules();
       phase_ = Phase::unjoined;
+      // Calls still held back belong to the membership that is over, and are refused now instead
+      // of when their turn comes. Posted, because this flush may itself run inside one of them.
+      core_->loop().post([weak = weak_from_this()] {
+        const auto self = weak.lock();
+        // While unjoined nothing new is queued, so all that waits is old. After a new join the
+        // queues may hold new calls too; the old ones are then refused by the id they carry.
+        if (!self || self->phase_ != Phase::unjoined) return;
+        self->publishes_->failAll(RoomError(RoomErrorCode::notConnected, "the room disconnected"));
+        self->switches_->failAll(RoomError(RoomErrorCode::notConnected, "the room disconnected"));
+      });
     }
     auto record = wire::encode(wire::ServiceRecord(std::move(queued.event)));
     // Lossy data too large for a datagram falls through to the stream instead of being dropped.
